The plan execution tests have no step whose result changes between calls, so retrying a failed step until it succeeds is untested. Add coverage that a step which fails once is run again by the next execution, and that the plan then moves on.

The action functions at the top of the tests have fixed outcomes. `Succeeds` returns the incremented `calls`, so it reports success every time, and `Fails` increments the same counter and returns 0 every time. With only these two, a step that fails once can never succeed on a later call. The retry is worth pinning down because `ExecuteNextAction` reports a failed function as result 1, and a host may well respond by simply calling it again. That only works if the cursor still points at the failed step.

I want a third function that depends on the existing counter: it returns `++calls > 1`, so the first call gives 0 and the second gives 1. A separate static flag would also work, but it would need its own reset. `calls` is probably already zeroed for each test, and the new test checks its value after both executions, so a stale count would show up at once. Swapping the function on the stored step between two calls would be clumsier, because the step should stay the same while its outcome changes.

The test builds three steps, the first with failure jump 3. The first `ExecuteNextAction` should return 1, with `calls` at 1 and `GetNextActionOrder` still at 1. The second should return 0, with `calls` at 2, the next step at 2 and the last step at 1. The jump value matters: 255 tells the plan to carry on past a failure, so it would not exercise the retry. Jump 3 also shows that the strategy does not take the jump itself.

The order checks after the second call are the important ones. If the plan wrongly ran step 2 instead of step 1, the result would still be 0 and `calls` would still be 2, but the next step would be 3 and the last step 2. The result and the counter alone would therefore miss that mistake.

@@ -17,6 +17,8 @@
 // never returns 0.
 int calls = 0;
 int Succeeds(void*) { return ++calls; }
+// Fails on the first call of a test and succeeds on every later one.
+int SucceedsOnRetry(void*) { return ++calls > 1; }
 int Fails(void*) {
   ++calls;
   return 0;
@@ -97,6 +99,21 @@
   }
 }
 
+TEST_F(PlanExecution, AFailedStepRunsAgainOnTheNextCall) {
+  Build({{SucceedsOnRetry, 3}, {}, {}});
+  // The failure leaves the cursor on step 1; the jump to step 3 is not taken here.
+  EXPECT_EQ(plan.ExecuteNextAction(nullptr, 0, 0), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(plan.GetNextActionOrder(), 1);
+
+  // The next call runs step 1 again. Had it run step 2 instead, the result and the count would be
+  // the same, but the orders would be 3 and 2.
+  EXPECT_EQ(plan.ExecuteNextAction(nullptr, 0, 0), 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(plan.GetNextActionOrder(), 2);
+  EXPECT_EQ(plan.GetLastActionOrder(), 1);
+}
+
 TEST_F(PlanExecution, RunningOffTheEndEndsThePlan) {
   Build({{}, {}});
   EXPECT_EQ(plan.ExecuteNextAction(nullptr, 0, 0), 0);
